The credential cache tests mostly check what listeners are told, and say little about the pair an instance itself holds. After an instance stores or clears the file, nothing checks that its in-memory pair still comes from its last read. No test removes a listener either.

Please cover both. An instance's own store and clear should leave its pair alone, a removed listener should hear nothing more while the remaining one still does, and an instance nobody listens to should still follow logins and deletions. Logins and logouts across plug-in instances depend on this.

The cache has two outputs: the calls to its listeners and the pair that getCredentials returns. OwnWritesAreNotReadBack looks at the first only. It adds la, stores alice, polls, clears, polls again and expects la.changes to be empty. The final checks of the two-instance test are of the same sort, since they count la.changes and lb.changes and never ask either object for its pair.

That leaves a real gap, because the pair and the notifications can go wrong separately. The cache documents that its in-memory pair changes only when it reads the file, and that getCredentials gives the pair from the last read. If store copied its argument into memory without telling anyone, la.changes would still be empty and OwnWritesAreNotReadBack would still pass. The documented rule would be broken with no test failing.

A concrete input makes this clear. The file is absent, and a stores alice and polls. Today the test asks only whether la heard something, and the answer is no. With the new checks, a.getCredentials() has to equal StoredCredentials{}, so both texts are empty, while a second object opened on the same file has to return "ref-alice" and "alice@example.test". The two results together show that the write reached the disk and that a did not take it into memory.

An empty pair that stays empty is the weaker half of the rule, so I also want an object that already holds something. The reopened object has read alice. Once a has deleted the file, reopened stores bob, polls, clears and polls again, and its pair must be alice after each poll. This looks odd at first, because the object reports an account that is no longer in the file. It follows from the documented meaning of the pair, though, and a short comment in the test says so.

The two-instance test gets the matching checks at its end. By then b has deleted the file itself and a has been told of an empty pair. I expect a.getCredentials() to be empty and b.getCredentials() to be alice still, because b's own deletion is not read back. Placing the two expectations next to each other shows the difference between the instance that cleared the file and the one that noticed it. The existing counts of one change each stay as they are.

Removing listeners deserves a test of its own. QloUserControl is a listener of the cache and acts on what it hears: a changed file starts a refresh-token login, and an emptied one logs out. A listener that still received calls after removal could therefore be called after it has been destroyed. The test adds two listeners, lets both hear alice, removes one and then writes bob. The remaining listener must have two changes, the last of them bob, and the removed one must still have one.

The cache has a second notification, credentialsUnreadable, which a removed listener must not receive either. It is sent when the file stays unparsable over two consecutive reads, so the test writes two different garbage texts and polls after each one. The remaining listener then has unreadable at 1 and the removed one at 0. The pair must still be bob at that point, as a bad file is no reason to forget the account.

The last part of that test removes the remaining listener too. Reading the file must not depend on anyone listening, so after another write of alice the pair has to be alice, and after the file is deleted it has to be empty. The removed listener's count stays at two throughout. Without the pair checks this part would prove nothing, since an object that had stopped reading would also leave the listener's count unchanged.

These steps need several logins written by somebody other than the object under test. I could use a second cache object and store, but then every write needs a separate bump to be strictly newer, and a fault in store would show up as a fault in the listeners. The fixture's writeLater already writes text and advances the modification time, so a small helper on top of it that builds the element from a StoredCredentials value is enough. It does no XML escaping, which is fine for the plain tokens and addresses here, and its comment states that limit. A second constant, bob, beside alice gives the tests a pair that cannot be confused with the first.

Timing is the main thing to keep under control. Each outside write moves fakeTime forward by the default 2000 ms, so every poll in the listener test except the last, which finds the file deleted, meets a strictly newer file. The caches there and in the own-write test use a period of 600000 ms, so only the direct poll calls matter and no message loop has to run. All existing expectations stay in place. The cache itself needs no change, because the new checks state what it already documents.

@@ -33,6 +33,12 @@
         file().replaceWithText(text, false, false, nullptr);
         bump(stepMs);
     }
+    // Another writer's login (plain texts only: nothing is escaped).
+    void writePairLater(const StoredCredentials& pair)
+    {
+        writeLater("<TovralinIdentity refreshToken=\"" + pair.refreshToken + "\" username=\"" + pair.username +
+                   "\"/>");
+    }
     void bump(juce::int64 stepMs)
     {
         fakeTime += stepMs;
@@ -45,6 +51,7 @@
 };
 
 const StoredCredentials alice{"ref-alice", "alice@example.test"};
+const StoredCredentials bob{"ref-bob", "bob@example.test"};
 } // namespace
 
 TEST_F(CredentialCacheTest, WritesTheXmlFormatPrivatelyAndWithoutLeftovers)
@@ -107,6 +114,8 @@
     EXPECT_EQ(la.changes[0], StoredCredentials{});
     a.poll(); // still absent: fileTimeMs is 0 by now
     b.poll();
+    EXPECT_EQ(a.getCredentials(), StoredCredentials{});
+    EXPECT_EQ(b.getCredentials(), alice); // b's own deletion is not read back
     EXPECT_EQ(la.changes.size(), 1u);
     EXPECT_EQ(lb.changes.size(), 1u);
 }
@@ -118,9 +127,21 @@
     a.addListener(&la);
     a.store(alice);
     a.poll();
+    // The pair is in the file but not in a's memory, which changes only when a reads the file.
+    EXPECT_EQ(a.getCredentials(), StoredCredentials{});
+    QloCredentialCache reopened(file(), 600000);
+    EXPECT_EQ(reopened.getCredentials(), alice);
     a.clear();
     a.poll();
     EXPECT_TRUE(la.changes.empty());
+
+    // An object that already holds a pair keeps it through its own store and clear.
+    reopened.store(bob);
+    reopened.poll();
+    EXPECT_EQ(reopened.getCredentials(), alice);
+    reopened.clear();
+    reopened.poll();
+    EXPECT_EQ(reopened.getCredentials(), alice);
 }
 
 TEST_F(CredentialCacheTest, ModificationTimeDecidesWhatIsReadAgain)
@@ -216,6 +237,45 @@
     EXPECT_EQ(b.getCredentials(), alice);
 }
 
+TEST_F(CredentialCacheTest, RemovedListenersHearNothingAndThePairStillFollowsTheFile)
+{
+    QloCredentialCache cache(file(), 600000);
+    RecordingCacheListener stays, leaves;
+    cache.addListener(&stays);
+    cache.addListener(&leaves);
+    writePairLater(alice);
+    cache.poll();
+    EXPECT_EQ(stays.changes.size(), 1u);
+    EXPECT_EQ(leaves.changes.size(), 1u);
+
+    cache.removeListener(&leaves);
+    writePairLater(bob);
+    cache.poll();
+    ASSERT_EQ(stays.changes.size(), 2u);
+    EXPECT_EQ(stays.changes[1], bob);
+    EXPECT_EQ(leaves.changes.size(), 1u);
+
+    // Two bad reads in a row: only the listener still added is told.
+    for (const char* text : {"garbage", "more garbage"})
+    {
+        writeLater(text);
+        cache.poll();
+    }
+    EXPECT_EQ(stays.unreadable, 1);
+    EXPECT_EQ(leaves.unreadable, 0);
+    EXPECT_EQ(cache.getCredentials(), bob);
+
+    // With nobody listening the cache still reads logins and deletions.
+    cache.removeListener(&stays);
+    writePairLater(alice);
+    cache.poll();
+    EXPECT_EQ(cache.getCredentials(), alice);
+    ASSERT_TRUE(file().deleteFile());
+    cache.poll();
+    EXPECT_EQ(cache.getCredentials(), StoredCredentials{});
+    EXPECT_EQ(stays.changes.size(), 2u);
+}
+
 TEST_F(CredentialCacheTest, UnwritableFolderFallsBackAndLogs)
 {
     QloCredentialCache cache(folder.getChildFile("missing-folder").getChildFile("tovralin.usr"), 600000);
